Fragment and vertex sources written as complete GLSL ES 1.00 shaders do not build here unless they are altered first. A source that opens with its own "#version 100" is rejected on both GL flavours, and an unguarded statement such as "precision mediump float;" breaks the build on desktop GL. Custom shaders are usually written for ES 2.0 and carry both, so they should build as they stand. Sources that build today must keep building. Line and column positions in the driver's log must still match the source that was passed in, and malformed statements must still reach the driver.

The cause of both failures is in compile. It hands GL two strings, the prelude for the context and the caller's source, and GL joins them in order. The source goes through untouched, so whatever a complete ES 1.00 shader says about its own version or default precision lands right behind a prelude that has already dealt with the same matter.

The version case fails on either flavour. kEsPrelude is itself a "#version 100" line, and kDesktopPrelude starts with "#version 120". GLSL allows the directive only ahead of everything but comments and white space, so a second one in the caller's source comes too late even if it names the same version. The comment above the preludes states this as a rule for callers, but a standard ES shader breaks it in its first line.

The precision case concerns desktop GL only. kDesktopPrelude defines lowp, mediump and highp as empty macros, which is right for a declaration such as "varying lowp vec4 v;", because the qualifier simply vanishes. In "precision mediump float;" the same macro leaves "precision float;", which is not a valid statement in GLSL 1.20. An author can avoid this with an "#ifdef GL_ES" guard, but the guard is needed only because of how this program compiles shaders.

Take a fragment source of three lines: "#version 100", then "precision mediump float;", then a main that writes gl_FragColor. On desktop GL the driver now gets the four prelude lines and then a second version directive, which it should reject. Without that first line it would still meet "precision float;". With the new adaptSource, the second string consists of twelve spaces, then a line of twenty-four spaces, then the unchanged main. On ES only the first line becomes spaces and the precision statement stays. It has to stay, because an ES fragment shader has no default precision for float.

I want to overwrite text with spaces instead of erasing it. Erasing would shift every later column, and erasing a whole line would shift the line numbers as well, so the driver's log would no longer fit what the author wrote. The helper blank therefore keeps the length of the string and leaves line breaks alone, even when a statement is spread over several lines.

A macro in the prelude is the other obvious way, since the prelude already uses macros for the qualifiers. It does not work here: an object-like macro for the word precision can remove that word, but "float;" is left behind, and no macro can remove a version directive. Choosing the prelude by what the source contains does not help either, because the desktop context needs version 120 whatever the shader says. So the source text itself has to be examined.

A plain text search would be too crude. A comment can mention a precision statement, and a licence comment may stand before the version directive. I therefore search in a copy made by blankComments, where comments are spaces and every position still agrees with the original, and I apply the blanking to a second copy that keeps its comments. If a block comment never ends, only the search copy loses the rest of the text. The driver still receives the open comment and can report it.

For the search itself I prefer a small nextToken over regular expressions. It returns a whole word or a single other character, so an identifier such as precisionScale is one token and never equals "precision". White space and comments between tokens need no special handling, because nextToken skips them. It also moves forward in a plain loop, while a backtracking expression engine may recurse once per character over a long blanked comment.

The version check has to be strict. It accepts only "#", "version" and "100" as the first three tokens, all on one line, with nothing else on that line. A source that starts with "#version 300 es" has "300" as its third token, so it passes through as it does now and the driver decides. Quietly treating such a shader as version 100 or 120 would hide the real reason why it does not fit. "#version 100 es" also stays, because "es" begins before the line ends.

The precision check is equally narrow. It wants one of the three qualifiers, then float, int, sampler2D or samplerCube, then a semicolon. "precision mediump vec2;" or a statement without its semicolon does not match and goes to the driver, which is the right party to explain the mistake. Guarded statements do match on desktop GL, but the preprocessor would skip them there anyway, so replacing them with spaces changes nothing in the result. Sources that follow the present rule therefore keep working.

The call belongs in compile, because both stages pass through it and it already knows glEs. The adapted string must outlive the call to gl::shaderSource, since parts holds a pointer into it, so it becomes a named local and not a temporary inside the initialiser. Nothing changes in the signature of build or in the text that a failure puts in log. The renderer looks up uniforms by name through uniformLocation, and those names are untouched because only directives and precision statements are blanked.

Three comments need attention. The opening comment of the file describes what build does to a source, and the one above the preludes says that callers must not bring a version, which is no longer true. I also put a short note at build about which sources are accepted. The advice in the header to guard precision statements is stricter than necessary afterwards, but following it remains harmless.

A test can work without a real driver, because the gl:: entry points are function pointers. A fake shaderSource can record the second string that build passes. The test should pin that this string has the same length and the same line breaks as the input, that "#version 100" is gone on both flavours, and that the precision statement is gone on desktop but present on ES. Further inputs worth pinning are a precision statement inside a comment, "#version 300 es", and "precision mediump vec2;", all of which must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
- * Compiles pairs of GLSL sources into programs for either GL flavour. build puts a version prelude
- * in front of each stage, compiles both, fixes the attribute locations and links; only a linked
+ * Compiles pairs of GLSL sources into programs for either GL flavour. build adapts each source to
+ * the context, puts a version prelude in front of it, compiles both stages, fixes the attribute
+ * locations and links; only a linked
  * program is wrapped in an object, which then owns the GL name. On a failure the GL objects made
  * so far are deleted and null is returned. Uniform locations are looked up later by name and
  * cached in the object, as they hold for that one linked program.
@@ -9,15 +10,68 @@
 
 #include "platform/render/ShaderProgram.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::desktop {
 namespace {
 
-// GLSL wants #version ahead of everything but comments and white space, so the sources passed in
-// must not bring their own.
+// GLSL wants #version ahead of everything but comments and white space, so adaptSource blanks a
+// "#version 100" that a source brings itself. Any other version is left for the driver to judge.
 const char* const kEsPrelude = "#version 100\n";
 const char* const kDesktopPrelude = "#version 120\n#define lowp\n#define mediump\n#define highp\n";
+
+// Overwrites [begin, end) with spaces. Length and line breaks stay, so the positions in a driver's
+// log still fit the source that the caller passed in.
+void blank(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
+  }
+}
+
+std::size_t lineEnd(const std::string& code, std::size_t pos) {
+  const std::size_t end = code.find_first_of("\r\n", pos);
+  return end == std::string::npos ? code.size() : end;
+}
+
+// A copy for searching, with the comments blanked; each position means the same in both strings.
+// A block comment that never ends is blanked up to the end of the copy.
+std::string blankComments(const std::string& source) {
+  std::string code = source;
+  std::size_t pos = 0;
+  while ((pos = code.find('/', pos)) != std::string::npos) {
+    std::size_t end = pos + 1;
+    if (code.compare(pos, 2, "//") == 0) {
+      end = lineEnd(code, pos);
+      blank(code, pos, end);
+    } else if (code.compare(pos, 2, "/*") == 0) {
+      const std::size_t close = code.find("*/", pos + 2);
+      end = close == std::string::npos ? code.size() : close + 2;
+      blank(code, pos, end);
+    }
+    pos = end;
+  }
+  return code;
+}
+
+struct Token {
+  std::size_t begin;
+  std::string_view text;  // empty at the end of the code
+  std::size_t end() const { return begin + text.size(); }
+};
+
+// The first token at or after `pos`: a whole word or number, or else a single character.
+Token nextToken(std::string_view code, std::size_t pos) {
+  const auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  while (pos < code.size() && std::isspace(static_cast<unsigned char>(code[pos]))) ++pos;
+  std::size_t end = pos;
+  while (end < code.size() && isWordChar(code[end])) ++end;
+  if (end == pos && end < code.size()) ++end;
+  return {pos, code.substr(pos, end - pos)};
+}
 
 // The driver's log of a shader or a program: `getValue` and `getLog` are the calls
 // for its kind.
@@ -32,9 +86,40 @@
   return text.data();
 }
 
+// Blanks what a complete ES 1.00 source says that cannot stand behind the prelude: its own
+// "#version 100" and, for desktop GL, its default precision statements. Anything malformed stays,
+// so that the driver reports it.
+std::string adaptSource(const std::string& source, bool glEs) {
+  const std::string code = blankComments(source);
+  std::string text = source;
+  const Token hash = nextToken(code, 0);
+  const Token directive = nextToken(code, hash.end());
+  const Token version = nextToken(code, directive.end());
+  const std::size_t eol = lineEnd(code, hash.begin);
+  // The directive has to fill its line: "#version 100 es" is not taken for version 100.
+  if (hash.text == "#" && directive.text == "version" && version.text == "100" && version.end() <= eol &&
+      nextToken(code, version.end()).begin >= eol) {
+    blank(text, hash.begin, version.end());
+  }
+  if (glEs) return text;  // an ES fragment stage needs its default float precision
+  for (Token token = nextToken(code, 0); !token.text.empty(); token = nextToken(code, token.end())) {
+    if (token.text != "precision") continue;
+    const Token qualifier = nextToken(code, token.end());
+    const Token type = nextToken(code, qualifier.end());
+    const Token semicolon = nextToken(code, type.end());
+    const bool knownQualifier =
+        qualifier.text == "lowp" || qualifier.text == "mediump" || qualifier.text == "highp";
+    const bool knownType = type.text == "float" || type.text == "int" || type.text == "sampler2D" ||
+                           type.text == "samplerCube";
+    if (knownQualifier && knownType && semicolon.text == ";") blank(text, token.begin, semicolon.end());
+  }
+  return text;
+}
+
 GLuint compile(GLenum stage, const std::string& source, bool glEs, std::string* log) {
   const GLuint shader = gl::createShader(stage);
-  const char* parts[] = {glEs ? kEsPrelude : kDesktopPrelude, source.c_str()};
+  const std::string text = adaptSource(source, glEs);
+  const char* parts[] = {glEs ? kEsPrelude : kDesktopPrelude, text.c_str()};
   // GL joins the two parts in order; the null lengths mean that each part ends at its zero byte.
   gl::shaderSource(shader, 2, parts, nullptr);
   gl::compileShader(shader);
@@ -51,6 +136,8 @@
 
 }  // namespace
 
+// The sources may open with "#version 100" and may hold precision statements without a GL_ES
+// guard; guarded ones work as well.
 std::unique_ptr<GlShaderProgram> GlShaderProgram::build(const std::string& vertexSource,
                                                         const std::string& fragmentSource, bool glEs,
                                                         std::string* log) {
